The nested loop tests check that a right click reaches the loop's callback, but not that the press is kept from the widget under the pointer. A filter that reported the press and still delivered it would pass. Please have the tests pin this down, for a right click on a child widget and on the window itself, in both the main window and the loop's window. They should also show that the loop's window takes a left click without reporting it, and that a right press reaches the main window's button again once the loop has ended.

The header of NestedLoopFilter makes two promises about a right-button press in the program's windows: the press is swallowed, and it is reported to the loop. The present rightClickAnywhereReachesTheLoop checks only the second one. It presses and releases the right button on a target and compares rightClicks with 1, which says nothing about whether the target also received the press.

Take the row that presses on mainButton_. Suppose the filter called its callback and then returned false from eventFilter. The callback would still run once, rightClicks would be 1, and the present test would pass although the button had been handed the press. With a count of the presses that arrive at the target, the same faulty filter gives 1 where the test expects 0, so the test fails. With the filter behaving as its header says, the two values are 1 for the callback and 0 for the target.

I need a way to observe a press at the widget. A QSignalSpy on clicked does not help, because a QPushButton does not emit clicked for the right button whether or not the event arrives, and a QLineEdit has no such signal at all. A small QObject installed as an event filter on the widget does the job for any widget type. Qt runs the filters on the application object before the filters on the receiving widget, and NestedLoopFilter is installed on the application, so a press it swallows never gets as far as the counter. Subclassing the button and the field to override mousePressEvent would also work, but it would need one subclass per widget type and different objects in the fixture.

The counter, PressCounter, counts only MouseButtonPress. The header speaks of a right-button press being swallowed and does not say what happens to the matching release inside the loop's own window, so a test that demanded zero releases there would assert more than is promised. The counter passes every event on through QObject::eventFilter, so it changes nothing for the widget it watches. It adds no signals or slots and therefore needs no Q_OBJECT.

A check that expects 0 is worth little if the counter could never report anything else. Two other tests give it that footing. In loopWindowTakesInput a left click on loopField_ must give a count of 1 while the filter is active, and in inputReturnsWhenTheLoopEnds a right click on mainButton_ must give 1 after the filter is gone. If the counter were broken and always returned 0, both of those comparisons would fail.

The left click also fills a gap of its own. At present loopWindowTakesInput types "Pie" into the field and compares the text, so it covers only the keyboard, and its callback is an empty lambda that would hide a wrong report. A filter that let keys through to the loop's window but dropped its mouse presses would pass today. With the new checks the text is still compared with "Pie", the press count must be 1, and rightClicks must be 0, because a left click in the loop's window is ordinary input and not the signal that ends the loop.

The data rows cover less than the word anywhere in the test name suggests. The row called "on the main window" actually presses on mainButton_, and the other row presses on loopField_, so no row sends the event to a top-level widget. That case matters because the filter has to decide which window a widget belongs to, and the window itself is the boundary of that question. I add a second bool column, onChild, which gives four rows, and I rename the two present rows so that each name says which widget is pressed. The static_cast stays, since QPushButton and QLineEdit still need a common pointer type in the conditional.

The end of the loop has the same one-sidedness. The present inputReturnsWhenTheLoopEnds makes a left click after the inner block and expects clicked to be emitted once. It does not try the right button, and its empty callback could not show a late report. The new lines keep the left-click check, then right-click the button and expect one press at the button and 0 calls to the callback. rightClicks has to be declared outside the inner block, because the comparison happens after the filter is destroyed.

Lifetimes need a little care. Each PressCounter is a local of the test function, like the filter, so it is destroyed before cleanup resets the windows, and Qt drops a destroyed object from the widget's filter list. The counter must start watching before the mouse calls, so it is constructed just ahead of them; in the last test it comes after the left click, so that its count covers the right press alone.

The program's behaviour stays as it is, since these are tests only. The one thing a person running them would notice is the set of row names in the output of rightClickAnywhereReachesTheLoop: anyone who selects a row by its old name has to use the new one. The one extra include is QEvent, because the counter reads the event's type directly.

@@ -2,6 +2,7 @@
 // While a command's own window runs its loop, the other windows take no input, and a right
 // click anywhere reaches the loop.
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -11,6 +12,28 @@
 #include "platform/qt/NestedLoopFilter.h"
 
 using namespace quorvel;
+
+namespace {
+
+// Counts the mouse presses that reach a widget. Filters on the application run before filters
+// on a widget, so a press that NestedLoopFilter swallows is not counted here.
+class PressCounter final : public QObject {
+public:
+    explicit PressCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+}  // namespace
 
 // The filter is a local of the test function, built after init has shown both windows and gone
 // before cleanup destroys them, so it does not outlive the window it was given.
@@ -68,40 +91,64 @@
 }
 
 void NestedLoopTest::loopWindowTakesInput() {
-    NestedLoopFilter filter(loop_.get(), [] {});
+    int rightClicks = 0;
+    NestedLoopFilter filter(loop_.get(), [&] { ++rightClicks; });
+    PressCounter presses(loopField_);
+
     QTest::keyClicks(loopField_, QStringLiteral("Pie"));
+    QTest::mouseClick(loopField_, Qt::LeftButton);
+
     QCOMPARE(loopField_->text(), QStringLiteral("Pie"));
+    QCOMPARE(presses.count(), 1);
+    // A left click is plain input for the loop's window and must not call back.
+    QCOMPARE(rightClicks, 0);
 }
 
 void NestedLoopTest::rightClickAnywhereReachesTheLoop_data() {
     QTest::addColumn<bool>("onMain");
-    QTest::newRow("on the main window") << true;
-    QTest::newRow("in the loop's own window") << false;
+    QTest::addColumn<bool>("onChild");
+    QTest::newRow("on the main window's button") << true << true;
+    QTest::newRow("on the main window itself") << true << false;
+    QTest::newRow("on the loop window's field") << false << true;
+    QTest::newRow("on the loop window itself") << false << false;
 }
 
 void NestedLoopTest::rightClickAnywhereReachesTheLoop() {
     QFETCH(bool, onMain);
+    QFETCH(bool, onChild);
     int rightClicks = 0;
     NestedLoopFilter filter(loop_.get(), [&] { ++rightClicks; });
+    QWidget* window = onMain ? main_.get() : loop_.get();
     // The two branches have unrelated pointer types; the cast gives the conditional its common
     // QWidget type.
-    QWidget* target = onMain ? static_cast<QWidget*>(mainButton_) : loopField_;
+    QWidget* child = onMain ? static_cast<QWidget*>(mainButton_) : loopField_;
+    QWidget* target = onChild ? child : window;
+    PressCounter presses(target);
     QTest::mousePress(target, Qt::RightButton);
     QTest::mouseRelease(target, Qt::RightButton);
     // Press and release are two events but one click: the callback must run once, not twice.
     QCOMPARE(rightClicks, 1);
+    // The press belongs to the loop alone; the widget under the pointer must not see it.
+    QCOMPARE(presses.count(), 0);
 }
 
 void NestedLoopTest::inputReturnsWhenTheLoopEnds() {
+    int rightClicks = 0;
     {
         // The filter works for as long as it exists; leaving this block destroys it before the
-        // click.
-        NestedLoopFilter filter(loop_.get(), [] {});
+        // clicks.
+        NestedLoopFilter filter(loop_.get(), [&] { ++rightClicks; });
     }
     QSignalSpy clicked(mainButton_, &QPushButton::clicked);
     QTest::mouseClick(mainButton_, Qt::LeftButton);
     // The same click gave 0 in otherWindowsTakeNoInput.
     QCOMPARE(clicked.count(), 1);
+
+    // A right press goes to the button again, and the ended loop is not called.
+    PressCounter presses(mainButton_);
+    QTest::mouseClick(mainButton_, Qt::RightButton);
+    QCOMPARE(presses.count(), 1);
+    QCOMPARE(rightClicks, 0);
 }
 
 QTEST_MAIN(NestedLoopTest)
